The picture copy test can pass although the copy is wrong. The sample pixels share byte values with their neighbours, and the test reads just the first byte of some target pixels. A copy that starts at the wrong byte, or cuts a row short, can go unnoticed. The test should tell such faults apart and account for every byte of the target picture.

The test fills its source through Numbered, which writes uint8_t(i + b) for byte b of pixel i. Neighbouring pixels therefore overlap: pixel 8 holds 8, 9, 10, 11 and pixel 9 holds 9, 10, 11, 12. The comment there promises that one byte tells where a pixel came from, but the value 9 is both the first byte of pixel 9 and the second byte of pixel 8. The CopyRect test relies on that promise, because its pixel lambda reads only the first byte of each target pixel.

This hides a very ordinary mistake. Source pixel (1, 2) starts at byte 36 of the 4 x 4 BGRA8 picture. If a copy forgot to multiply the source x by the pixel size, it would start at byte 33 instead. Under the present fill, bytes 33, 37, 49 and 53 hold 9, 10, 13 and 14, which are exactly the four expected values, so the test would pass on shifted channels. A row cut short slips through as well: a copied row is 8 bytes long, and a copy of only its first 5 bytes still delivers the first byte of both pixels. I have no sign that CopyRect makes either mistake. The fault is in the test, which cannot see them.

The fill has to give each byte its own value, and the simplest such value is the byte's offset in the buffer. Pixel (1, 2) then holds 36 to 39, and the faulty start at byte 33 would deliver 33 where 36 is expected. Keeping the present fill and reading all four bytes would also expose that shift, but the overlap would remain a trap for the next test that trusts a single byte. The offset fits a uint8_t without repeating up to 256 bytes; the 4 x 4 picture needs 64. The comment should state that limit.

For the check itself I prefer comparing the whole target with a written-out table of 36 bytes. The first target row expects zeros, then 36 to 43; the second expects zeros, then 52 to 59; the third is all zeros. With a row cut after 5 bytes, target byte 9 would be 0 instead of 41, so that fault shows too. The table also covers what the present test leaves open: outside the rectangle it looks only at the first bytes of (0, 0) and (1, 2), so a stray write into (0, 1) or (2, 2) passes. Printing the byte offset on failure makes a shift easy to recognise.

Numbered keeps its signature and its default format, and the byte at offset 0 is still 0. Other tests built on it probably depend on no more than that, but any expectation of a particular later byte has to be checked against the new fill. What must be pinned down is the position of every copied byte and the zeros around the rectangle.

@@ -13,17 +13,15 @@
 
 namespace
 {
-// Each pixel's first byte is its number, the others follow it.
+// Each byte holds its own offset in the buffer.
 std::shared_ptr<SDLTextureData> Numbered(int width, int height, TextureFormat format = TextureFormat::BGRA8)
 {
     // The buffer is written pixel after pixel without row padding. In a 4 x 4 BGRA8 picture pixel
-    // (1, 2) is number 2 * 4 + 1 = 9 and holds 9, 10, 11, 12, so a test can tell from one byte
-    // where a pixel came from.
+    // (1, 2) is number 2 * 4 + 1 = 9 and holds 36, 37, 38, 39. Up to 256 bytes no value repeats,
+    // so a test can tell from one byte which pixel and which channel it came from.
     auto data = std::make_shared<SDLTextureData>(width, height, format);
-    const int bpp = data->BytesPerPixel();
-    for (int i = 0; i < width * height; ++i)
-        for (int b = 0; b < bpp; ++b)
-            data->GetData()[i * bpp + b] = uint8_t(i + b);
+    for (size_t i = 0; i < data->ByteSize(); ++i)
+        data->GetData()[i] = uint8_t(i);
     return data;
 }
 } // namespace
@@ -53,16 +51,16 @@
     SDLTextureData target(3, 3, TextureFormat::BGRA8);
     // Source rectangle (1, 2)-(2, 3) into target at (1, 0).
     ASSERT_TRUE(target.CopyRect({1, 0, 2, 2}, *source, 1, 2));
-    // Reads the first byte of a target pixel, which is the source pixel's number. Source (1, 2) is
-    // 9 and lands at (1, 0); source (2, 3) is 14 and lands at (2, 1).
-    auto pixel = [&](int x, int y) { return target.GetData()[(y * 3 + x) * 4]; };
-    EXPECT_EQ(pixel(1, 0), 9);
-    EXPECT_EQ(pixel(2, 0), 10);
-    EXPECT_EQ(pixel(1, 1), 13);
-    EXPECT_EQ(pixel(2, 1), 14);
-    // Pixels outside the rectangle keep the zeros a new picture starts with.
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(1, 2), 0);
+    // The whole target, one picture row per line. Source (1, 2) starts at byte 36 and lands at
+    // (1, 0); source (2, 3) starts at byte 56 and lands at (2, 1). Pixels outside the rectangle
+    // keep the zeros a new picture starts with.
+    const uint8_t expected[36] = {
+        0, 0, 0, 0, 36, 37, 38, 39, 40, 41, 42, 43, //
+        0, 0, 0, 0, 52, 53, 54, 55, 56, 57, 58, 59, //
+        0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  //
+    };
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(target.GetData()[i], expected[i]) << "target byte " << i;
 }
 
 TEST(TextureData, CopyRectRefusesOtherFormatsAndOutsideRectangles)
